Outside business hours a new order always plays the soft alert unless sound is off or muted altogether. Add a quiet_alert_enabled setting that silences just this alert, so a shop can stay silent when closed. A missing key keeps it playing.

OnNewOrder leaves early when there is no sink, when soundEnabled is false or when muted() holds. After that, loudAllowed() alone decides between playAlert and playQuietAlert. A shop that wants silence while closed therefore has to set sound_enabled to false, and that also silences playAlert while it is open. The soft alert needs its own key, checked at the point where it plays.

I read quiet_alert_enabled inside the !loudAllowed() branch, so it cannot affect the loud alert. A new field in alertSettings would be the other natural home, but that struct is declared in the header and this branch is the one place that needs the value. The default matters more: GetBool gives false for an absent key, so a bare GetBool would silence every installation that has not set the key. FromConfig already guards sound_enabled against this by testing Get first. I move that rule into a small helper, switchedOn, and use it for both keys instead of writing the rule twice. The helper also accepts a null provider and returns true for it, because cfg_ may be null when OnNewOrder runs.

Take OnNewOrder("chat") with loudAllowed() returning false and quiet_alert_enabled set to false. Today the sink receives playQuietAlert("chat"); afterwards it receives nothing. With the key missing or true, it still receives playQuietAlert("chat"). If loudAllowed() returns true, playAlert("chat", AlertNew) plays whatever the new key says. Setting sound_enabled to false still silences both alerts, since the early return comes first. Wake() runs before any of these checks, so a silenced order still requests an evaluation.

Tests should cover the new key as missing, true and false out of hours, plus false during hours, where the loud alert must remain. A null configuration out of hours should still give the soft alert. For sound_enabled, the missing, true and false cases should give the same soundEnabled as before, because that line now goes through the helper.

@@ -24,6 +24,12 @@
 // How often waiting orders are looked at between repeats, for rises in level.
 constexpr auto kEvaluateEvery = 1s;
 
+// Whether an on/off key of the section is on. The key's presence is tested first, so a missing key
+// counts as on, as does a missing configuration.
+bool switchedOn(const config::Provider* cfg, std::string_view key) {
+  return cfg == nullptr || !cfg->Get(key) || cfg->GetBool(key);
+}
+
 // Only the product is floored: 20 s × 0.75 gives 15 s, while 1 s × 0.5 comes out as 1 s.
 nanoseconds scaled(nanoseconds base, double factor) {
   const auto product = nanoseconds(static_cast<nanoseconds::rep>(static_cast<double>(base.count()) * factor));
@@ -37,8 +43,7 @@
   if (cfg == nullptr) return s;
   const std::int64_t repeat = cfg->GetInt("repeat_alert_seconds");
   s.repeatInterval = repeat == 0 ? nanoseconds(kDefaultRepeat) : repeat < 0 ? 0ns : nanoseconds(seconds(repeat));
-  // The key's presence is tested first, so a missing key leaves the sound on.
-  if (cfg->Get("sound_enabled")) s.soundEnabled = cfg->GetBool("sound_enabled");
+  s.soundEnabled = switchedOn(cfg, "sound_enabled");
   return s;
 }
 
@@ -117,7 +122,9 @@
   Wake();
   if (sound_ == nullptr || !alertSettings::FromConfig(cfg_.get()).soundEnabled || muted()) return;
   if (!loudAllowed()) {
-    sound_->playQuietAlert(channel);
+    // The soft alert has a key of its own, so a shop can stay silent out of hours and still hear
+    // its orders while it is open.
+    if (switchedOn(cfg_.get(), "quiet_alert_enabled")) sound_->playQuietAlert(channel);
   } else {
     sound_->playAlert(channel, AlertNew);
   }
